Extracting into a folder that already holds some of the files offers two choices today: every existing file is kept and reported as a problem, or -f replaces it regardless of its age. Refreshing a folder from a newer archive therefore either leaves stale files behind or overwrites files that were edited later.

Please add a -u option to x and e that replaces an existing regular file only when the archive's entry is newer. An existing file that is not older should be kept without counting as a failure. -f should still replace everything, and runs without -u should behave as now.

The decision about an existing target sits in one condition in ExtractEntry. Unless options.overwrite is set, anything that exists at target is reported as "exists" with "skipped (-f overwrites)", and the function returns false. The age of the file plays no part, although EntryInfo already carries unixTime, dosDate and dosTime. The false result is probably counted as a failure, so repeating an extraction that has already succeeded ends with a failing exit status even though nothing is wrong.

I want a third answer between keeping and replacing. With -u, a regular file is compared with the entry: if the entry is newer, extraction goes on as it does under -f, and otherwise the file stays and ExtractEntry returns true. I check options.overwrite first, so -f together with -u still replaces everything. Making -u a variant of -f would change what -f means for people who rely on it, so it becomes a flag of its own in Options and in the list given to ParseArguments.

The entry's time comes in two forms. unixTime is seconds since 1970 UTC, or 0 when the header stores none, so I prefer it when it is there. Otherwise I build a std::tm from the DOS fields and let std::mktime treat it as local time, with tm_isdst at -1 so that the system decides about daylight saving. For dosDate 0x5761 and dosTime 0x6000 that gives 1 November 2023, 12:00:00 local time. An entry with dosDate 0 lands before 1980, so it does not displace an ordinary file.

The file's side is less direct, because C++17 gives no portable conversion from the clock of fs::file_time_type to the system clock. I measure how long ago the file was written on the file clock and subtract that age from the system clock's present. The two now() calls are not simultaneous, so the result can drift slightly, and I round it to whole seconds before comparing.

An exact comparison would be wrong as well. DOS times count in steps of two seconds, and the library sets the entry's time on the file after extraction, possibly in that coarser form. A file that was just extracted could then look a second older than its own entry and be replaced on every run. So the entry counts as newer only when it is more than two seconds ahead of the file. The price is that a real difference of one or two seconds is ignored, which I accept for archives with this time resolution.

Take an entry with unixTime 1700000000. Over a file written at 1600000000, the present lines print the "exists" problem and return false, while with -u the entry is extracted. Over a file written at 1699999999, the present lines again report a problem, while with -u the file is kept, a line ending in "kept, not older" goes through Say, and the result is true. At 1699999997 the gap is three seconds, so -u replaces the file.

Not everything at the target path can be compared sensibly. The status comes from fs::symlink_status, so a link is seen as a link and not as the file behind it. Links and folders fail fs::is_regular_file and get the same report as without -u. The same happens when fs::last_write_time fails: I would rather name the file than claim it is current. Under e, two entries with the same name can meet in one folder. With -u the later one replaces the earlier only if it is newer, and the kept line shows when it does not.

Tests should pin down an older, an equal and a newer existing file under -u, each with its exit status, then a second -u run over a fresh extraction, which should keep every file and succeed. They should also cover -f with -u, a link at the target, and an existing file without either option, whose message must stay as it is. The usage text gets its argument strings from the Command table in another file, so whether -u is mentioned there still has to be checked separately.

@@ -1,10 +1,13 @@
-// arclha x ARCHIVE [NAMES] [-w DIR] [-f]: extracts with the stored paths, creating the
+// arclha x ARCHIVE [NAMES] [-w DIR] [-f] [-u]: extracts with the stored paths, creating the
 // folders the entries need below DIR (the library creates none). arclha e: the same without
-// paths, every entry straight into DIR. A file that exists is kept and named, unless -f.
+// paths, every entry straight into DIR. A file that exists is kept and named, unless -f; with
+// -u it is replaced when the entry is newer, and keeping it otherwise is no failure.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +30,7 @@
     const char* archive = nullptr;
     const char* directory = nullptr;  // -w DIR; none: the current folder
     bool overwrite = false;           // -f: existing files are replaced
+    bool update = false;              // -u: existing files are replaced by newer entries
     std::vector<std::string> names;
 };
 
@@ -34,7 +38,11 @@
 int ParseOptions(int argc, char** argv, Options* options) {
     Arguments args;
     const int status = ParseArguments(
-        argc, argv, {{"-w", nullptr, &options->directory}, {"-f", &options->overwrite}}, &args);
+        argc, argv,
+        {{"-w", nullptr, &options->directory},
+         {"-f", &options->overwrite},
+         {"-u", &options->update}},
+        &args);
     options->archive = args.archive;
     options->names = std::move(args.rest);
     return status;
@@ -115,9 +123,34 @@
     return false;
 }
 
+// The entry's time in seconds since 1970 UTC: the one its header stores to the second, else
+// the DOS time, which is local.
+std::time_t EntryTime(const EntryInfo& entry) {
+    if (entry.unixTime != 0) return std::time_t(entry.unixTime);
+    std::tm local{};
+    local.tm_year = (entry.dosDate >> 9) + 80;
+    local.tm_mon = ((entry.dosDate >> 5) & 0x0F) - 1;
+    local.tm_mday = entry.dosDate & 0x1F;
+    local.tm_hour = entry.dosTime >> 11;
+    local.tm_min = (entry.dosTime >> 5) & 0x3F;
+    local.tm_sec = (entry.dosTime & 0x1F) * 2;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// True when the entry is newer than a file last written at `written`, by more than the two
+// seconds that DOS times are apart.
+bool IsNewer(const EntryInfo& entry, fs::file_time_type written) {
+    namespace chrono = std::chrono;
+    // C++17 has no conversion from the file clock: the file's age carries over instead.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto fileTime = chrono::round<chrono::seconds>(chrono::system_clock::now() - age);
+    return chrono::system_clock::from_time_t(EntryTime(entry)) > fileTime + chrono::seconds(2);
+}
+
 // Extracts entry i: the folders it needs below base first, then its data. False (reported)
-// on failure and for a file that exists (kept without -f); a folder entry without paths is
-// passed over.
+// on failure and for a file that exists (kept without -f; with -u, one that is not older
+// than the entry is kept and no failure); a folder entry without paths is passed over.
 bool ExtractEntry(ARCLHA_HANDLE handle, uint16_t i, const EntryInfo& entry, const Options& options,
                   const fs::path& base, bool usePaths, ProgressBar* bar) {
     const std::string path = entry.Path();
@@ -145,7 +178,17 @@
     for (const std::string& folder : folders) target /= fs::path(folder);
     target /= fs::path(nameParts.back());
     std::error_code error;
-    if (!options.overwrite && fs::exists(fs::symlink_status(target, error))) {
+    const fs::file_status existing = fs::symlink_status(target, error);
+    bool replace = options.overwrite;
+    if (!replace && options.update && fs::is_regular_file(existing)) {
+        const fs::file_time_type written = fs::last_write_time(target, error);
+        if (!error && !IsNewer(entry, written)) {
+            Say(shown + " kept, not older");
+            return true;
+        }
+        replace = !error;
+    }
+    if (!replace && fs::exists(existing)) {
         ReportProblem(Quoted(target.string()) + " exists", "skipped (-f overwrites)");
         return false;
     }
